The maker's web address in the caption bar's link box always scrolls. At any moment the box may show the address broken in the middle, and constant movement in the title bar distracts people who work in the window all day. We want an installation to be able to make it stand still by setting "SiteWebFixe" to 1 in the "Adresses" section of the program profile. The still address should appear once, in a box fitted to it. In a window too narrow for it, it should be shortened with an ellipsis. Without the setting, the box must look and behave as it does today.

The link box has one way of showing its text today. LinkText reads "SiteWeb" from "Adresses" and puts four blanks before it, LinkBox makes the box one and a half times as wide as that text, and SetCaptionLinkState draws three copies in a row, shifted left by CaptionLinkOffset. Nothing in this chain can be switched off, so an installation that wants a quiet title bar can only remove the address, and then it has no box at all.

Example values show what the reader of the box gets. Take a text that is 120 pixels wide with its four blanks. The box is 180 wide, and at tick count 60000 the offset is 60000 / 600 = 100, modulo the period of 120, so 100. The first copy therefore starts at -100 and only its last 20 pixels are inside the box. The second copy then fills the next 120 pixels, and the third begins before the right edge. At some other tick counts, such as 24000 with its offset of 40, no copy of the address is shown whole.

The request is for an option, so the first question is where it lives. The address already comes from the "Adresses" section of the program profile, so "SiteWebFixe" belongs next to it. ReadProfileInt answers 0 for an absent key, which makes scrolling the default without any extra code. The program's own flags are stored as "1" and "0", and I read any nonzero number as on.

I considered making the scroll step configurable instead, with a special value for no movement. That mixes two questions in one number. It also promises a smoothness that this code cannot give, because the offset advances only when the box is redrawn, and the redraw rhythm is set elsewhere, probably by a timer of the main window. A plain on/off setting answers the actual need.

Simply forcing the offset to 0 would not be enough either. The box would still be one and a half times the text, so it would show four blanks, the address and then the start of a second copy, frozen in place. A still address needs its own width and its own drawing: one copy, without the leading blanks, between small margins. The blanks exist to separate the copies while they move, so they have no purpose when there is only one.

Both the measuring and the drawing have to know which form applies, and they must agree. I therefore replace LinkText with ReadLink, which answers a small LinkContent holding the text and the still flag. SetCaptionLinkState reads it once and hands the same value to LinkBox and to the drawing. If each step read the profile for itself, a setting changed between the two reads could give a box of one form with the text of the other.

In LinkBox the width now depends on the right edge, so I compute it after `right`. The scrolling width stays size.cx * 3 / 2. The present test for a width of 0 or less becomes a test on size.cx directly after measuring. For the scrolling box this is the same condition, since a text of one pixel already gives a width of 1. For the still box it matters more, because the margins alone would otherwise produce a box with nothing in it.

The still width is the text plus six pixels on each side. With an address of 104 pixels and the right edge at 884, the box is 116 wide and runs from 768 to 884. The text is placed from 6 to 110 inside it, at tick count 60000 and at every other one. With the same font, the scrolling form would be wider, since it measures the blanks too and then adds half again.

A still text brings one problem that scrolling hides. When a scrolling text is long, its hidden part eventually comes round, but a still text that is cut off never shows the rest and gives no sign that it goes on. So I limit the still box to the room between the window's icon and the right edge, and let DrawTextA end the text with an ellipsis when it does not fit. In a window 300 wide, with the metrics already used in the comment, the right edge is 184. With a frame of 4 and an icon of 16, the box is at most 164 wide, which leaves 152 pixels for the text.

If that room is not larger than the two margins, there is no space for any text, and LinkBox answers 0. Its rectangles are already emptied at the top, so the caller gets the usual answer for no box. I apply this limit only to the still form. Limiting the scrolling box would change its width, and CaptionLinkOffset derives its period from that width, so the wrap would no longer fall on a full copy of the text.

The drawing of the text moves into DrawLinkText, which keeps the two forms side by side. The scrolling branch repeats the text three times and uses the same offset, rectangle and DrawTextA flags as now. The still branch adds only DT_END_ELLIPSIS. That flag has no effect when the box is fitted, because the rectangle is then exactly as wide as the measured text. The one-pixel shift for the pressed look applies to both forms, and the gradients, the frame and the final BitBlt serve both without change.

The public functions keep their signatures. CaptionLinkOffset keeps its body, and CaptionLinkBox passes the content it reads to LinkBox, so its answer follows the setting. The main window tests clicks with HitCaptionLink, which goes through CaptionLinkBox, so the clickable area shrinks with the still box. The header's comment on CaptionLinkBox mentions the four blanks, which remains right for the default form, and it deserves a word about the setting when that header is next touched.

The profile is read at each drawing, so a changed setting takes effect without a restart. The still box can be narrower than the scrolling one, so after a switch the pixels to its left probably keep the old picture until the caption is repainted. I accept that for a setting that is chosen once per installation. The cost is one more profile read per drawing, and ReadLink skips it when no address is set.

Tests should pin the default first: with "SiteWebFixe" absent or 0, the box is one and a half times the blanks and the address, as now. With the setting at 1, the width should be the measured address plus 12, and two drawings at different tick counts should give the same pixels. A narrow window with a long address should give a box whose left edge stays clear of the frame and icon. A window with no usable room should answer 0 with both rectangles empty. HitCaptionLink should accept a point inside the still box and refuse one just left of it.

@@ -1,6 +1,7 @@
 /* The link box of the main window's caption bar: the maker's web address
- * scrolling in a framed box left of the caption buttons and the clock; a
- * click on it opens the web site (command 1904). */
+ * in a framed box left of the caption buttons and the clock; a click on it
+ * opens the web site (command 1904). The address scrolls, or stands still
+ * when "Adresses"/"SiteWebFixe" of the program profile is 1. */
 #include "C/shell/CaptionBar.h"
 
 #include <stdio.h>
@@ -23,13 +24,29 @@
 const COLORREF kLeftFrom = 0xAAB4BE, kMiddle = 0xF5FAFA, kRightTo = 0xA0AAB4;
 // Milliseconds per pixel of scrolling.
 enum { LINK_STEP_MS = 600 };
-
-/* The text shown: four blanks and the address; empty while it is not set. */
-std::string LinkText(void)
-{
+// Pixels left free on each side of an address that stands still.
+enum { STILL_MARGIN = 6 };
+
+/* What the box shows. */
+struct LinkContent {
+  std::string text;  /* empty: no box */
+  bool still;        /* the text is shown once and does not scroll */
+};
+
+/* The address as it is shown: after four blanks when it scrolls, which keep
+ * its copies apart, and alone when it stands still. The text is empty while
+ * no address is set. */
+LinkContent ReadLink(void)
+{
+  LinkContent link;
+  link.still = false;
   char address[512] = "";
   ReadProfileString("Adresses", "SiteWeb", address, sizeof address);
-  return address[0] ? std::string("    ") + address : std::string();
+  if (!address[0]) return link;
+  link.still = ReadProfileInt("Adresses", "SiteWebFixe") != 0;
+  if (!link.still) link.text = "    ";
+  link.text += address;
+  return link;
 }
 
 // Used for both measuring and drawing, so the box width matches the text; the underlined font is
@@ -40,25 +57,23 @@
   return f ? f : (HFONT)GetStockObject(DEFAULT_GUI_FONT);
 }
 
-/* The box for the text shown (see CaptionLinkBox). */
-int LinkBox(HWND mainWnd, const std::string &text, RECT *hit, RECT *drawn)
+/* The box for the content shown (see CaptionLinkBox). A still text gets a
+ * box of its own width and margins, no wider than the caption has room for. */
+int LinkBox(HWND mainWnd, const LinkContent &link, RECT *hit, RECT *drawn)
 {
   // Emptied before the first return, so a caller that ignores the width of 0 still gets a
   // rectangle without height.
   if (hit) SetRectEmpty(hit);
   if (drawn) SetRectEmpty(drawn);
-  if (!mainWnd || text.empty()) return 0;
+  if (!mainWnd || link.text.empty()) return 0;
   SIZE size = {0, 0};
   {
     ScopedWindowDC dc(mainWnd);
     if (!dc.Get()) return 0;
     ScopedSelect font(dc.Get(), LinkFont());
-    GetTextExtentPoint32A(dc.Get(), text.c_str(), (int)text.size(), &size);
-  }
-  // One and a half times the text. CaptionLinkOffset takes two thirds of this back, which is the
-  // text's width again: 120 gives a box of 180 and a period of 120.
-  const int w = size.cx * 3 / 2;
-  if (w <= 0) return 0;
+    GetTextExtentPoint32A(dc.Get(), link.text.c_str(), (int)link.text.size(), &size);
+  }
+  if (size.cx <= 0) return 0;
   RECT wr;
   GetWindowRect(mainWnd, &wr);
   // Room is kept for three caption buttons and eight average characters of clock. For a window
@@ -66,12 +81,43 @@
   // 4 - 2 = 884.
   const int right = (wr.right - wr.left) - 3 * GetSystemMetrics(SM_CXSIZE) - 8 * GetFrameState()->main.avgCharWidth -
                     GetSystemMetrics(SM_CXFRAME) - 2;
+  // Scrolling: one and a half times the text. CaptionLinkOffset takes two thirds of this back,
+  // which is the text's width again: 120 gives a box of 180 and a period of 120.
+  int w = size.cx * 3 / 2;
+  if (link.still) {
+    // Still: the text and its margins, stopping at the window's icon. For a window 300 wide and
+    // an icon of 16, the right edge is 184 and the box at most 184 - 4 - 16 = 164 wide.
+    const int room = right - GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXSMICON);
+    w = size.cx + 2 * STILL_MARGIN;
+    if (w > room) w = room;
+    if (w <= 2 * STILL_MARGIN) return 0;
+  }
   const int fy = GetSystemMetrics(SM_CYFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
   if (hit) SetRect(hit, right - w, fy + 1, right, fy + 1 + cap - fy - 2);
   if (drawn) SetRect(drawn, right - w, fy + 3, right, fy + 3 + cap - 3);
   return w;
 }
 
+/* Draws the content's text over the filled box of w x h pixels, one pixel
+ * right and down when pressed. */
+void DrawLinkText(HDC dc, const LinkContent &link, int w, int h, int pressed)
+{
+  std::string text = link.text;
+  RECT place = {STILL_MARGIN, 0, w - STILL_MARGIN, h};
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP;
+  if (link.still) {
+    // Shows only when the box had to be narrower than the text and its margins.
+    format |= DT_END_ELLIPSIS;
+  } else {
+    // Three copies keep the box filled at every offset: with a text of 120, the largest offset
+    // 119 plus the box's 180 reaches 299, beyond two copies (240) but within three (360).
+    text = link.text + link.text + link.text;
+    SetRect(&place, -CaptionLinkOffset(ClockTickCount(), w), 0, 3 * w, h);
+  }
+  if (pressed) OffsetRect(&place, 1, 1);
+  DrawTextA(dc, text.c_str(), (int)text.size(), &place, format);
+}
+
 }  // namespace
 
 // With a width of 180, ticks 60000 give 100 and ticks 72000 wrap to 0. The wrap falls on a full
@@ -82,7 +128,7 @@
   return period > 0 ? (int)((ticks / LINK_STEP_MS) % (DWORD)period) : 0;
 }
 
-int CaptionLinkBox(HWND mainWnd, RECT *hit, RECT *drawn) { return LinkBox(mainWnd, LinkText(), hit, drawn); }
+int CaptionLinkBox(HWND mainWnd, RECT *hit, RECT *drawn) { return LinkBox(mainWnd, ReadLink(), hit, drawn); }
 
 int HitCaptionLink(HWND mainWnd, POINT screenPoint)
 {
@@ -100,10 +146,9 @@
 {
   if (!mainWnd || !IsWindowVisible(mainWnd)) return;
   RECT drawn;
-  // Three copies keep the box filled at every offset: with a text of 120, the largest offset 119
-  // plus the box's 180 reaches 299, beyond two copies (240) but within three (360).
-  const std::string one = LinkText(), text = one + one + one;
-  const int w = LinkBox(mainWnd, one, NULL, &drawn);
+  // Read once, so that the box and the text drawn in it are of the same form.
+  const LinkContent link = ReadLink();
+  const int w = LinkBox(mainWnd, link, NULL, &drawn);
   const int h = drawn.bottom - drawn.top;
   if (w <= 0 || h <= 0) return;
   HDC window = GetWindowDC(mainWnd);
@@ -125,11 +170,9 @@
     RECT left = {0, 0, w / 3, h}, rest = {w / 3, 0, w, h};
     Qctrl_GradientFill(mem.Get(), &left, kLeftFrom, kMiddle);
     Qctrl_GradientFill(mem.Get(), &rest, kMiddle, kRightTo);
-    RECT place = {-CaptionLinkOffset(ClockTickCount(), w), 0, 3 * w, h};
     // Text moves one pixel right and down and the inner frame swaps its two pens, which gives the
     // pressed look.
-    if (pressed) OffsetRect(&place, 1, 1);
-    DrawTextA(mem.Get(), text.c_str(), (int)text.size(), &place, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+    DrawLinkText(mem.Get(), link, w, h, pressed);
     RECT box = {0, 0, w - 1, h - 1};
     DrawFrame3DPens(mem.Get(), &box, 0, 16);
     InflateRect(&box, -1, -1);
